A recall can be requested with settings that make no sense, and they still go to the workflow. A recall period of zero or fewer days, or a negative AWS or Azure recall mode, is written into the input document as it stands, and a task request is built even from an empty input text. The mistake can then only surface later, far from its cause. Such values should be refused with `std::invalid_argument` before a request exists, and for a setting the message should give its element name and the offending value. Documents for valid settings must stay the same.

`recallWorkflowInputs` converts `recallPeriodDays`, `recallModeAWS` and `recallModeAzure` with `std::to_string` and hands the result straight to `element`. All three are plain `int` values, so zero and negative numbers are as easy to pass as sensible ones. Nothing at these calls looks at the value, so whatever is in `RecallInputs` becomes the text of an Integer element.

Take a recall for job 42 with `recallPeriodDays` set to -3. Today the document contains `<recall_period class="java.lang.Integer">-3</recall_period>`, which is well formed and has the right declared type, so nothing on this side objects. With the range check, the call throws `std::invalid_argument` with the text "recall input recall_period must be at least 1, but is -3". With `recallPeriodDays` at 7, both versions write the same element with 7 in it, because the accepted value still goes through `element` with `kInteger`.

The second step has a similar gap. By its own description it stores the text unchanged in the options of a subtask, so an empty text yields a request that looks complete but carries no inputs. `buildRecallTaskRequest("")` should throw instead, and it should do so before the first record is made. I only test for emptiness there. Checking that the text really is an inputs document would mean parsing it, and that would tie a step that deliberately passes the text through to the format written by the first step.

For the limits, a period needs at least one day, since recalling data for zero days asks for nothing usable. For the modes I only refuse negative numbers: zero is the default of both fields in `RecallInputs`, so it has to stay valid. I set no upper limit, because the set of known modes probably belongs to the workflow, and a copy of it here could refuse a mode that is added there later. A default `RecallInputs` has a period of 7 and both modes at 0, so it still passes. I also leave `jobId` alone: zero is its default, and refusing it would make default inputs invalid, which is a separate decision.

The obvious alternative is to replace a bad value with the default, for example 7 days for -3. That would avoid a new exception, but it would start a recall with a period nobody chose and hide the mistake in the caller. Returning an empty string or a null pointer is no better, because neither return type says why the input was refused, and a caller that does not look for the special result would carry on with it.

I put the check in a small helper, `integerElement`, which both checks and appends. That way the element name is written once per setting and serves the document and the message alike, so the two cannot drift apart. The check runs while the document is being assembled, but `doc` is a local string, so a throw simply discards the partial text. The `retry_interval_mins` element keeps its direct `element` call, since its value is the literal "0" and needs no check.

Callers do notice one thing: both functions can now throw for these inputs. The cloud recall code nests one call inside the other, so a refused setting leaves that statement before any request exists. Whether the surrounding code catches standard exceptions still has to be checked, as does whether it ever uses a negative mode to mean that a cloud does not apply. The comment at the top should state the new behaviour, because it is where the two steps are described.

Tests should pin both sides of each limit: a period of 1 is written and 0 throws, and each mode accepts 0 and refuses -1. One test should check that the message contains the element name and the value, using `recall_mode_azure` so that it cannot be confused with `recall_mode`. Another should compare the whole document for ordinary settings with its present text. For the second step, an empty text must throw, and a document produced by the first step must still give a request.

@@ -3,8 +3,13 @@
  * writes the settings as an XML text in which each element names the Java class of its value. The
  * second stores that text unchanged in the options of a subtask and nests records from the inside
  * out: a child is filled, then moved into its parent, up to the request.
+ *
+ * Both steps throw std::invalid_argument for input that no recall can use: the first for a recall
+ * period or recall mode below its least value, the second for an empty text.
  */
 #include "service/mediaagents/RecallTaskRequest.h"
+
+#include <stdexcept>
 
 namespace amhx::mediaagents {
 namespace {
@@ -23,6 +28,22 @@
     doc += std::string("<") + name + " class=\"" + type + "\"/>";
 }
 
+// Recalled data has to stay available for at least a day to be of any use.
+constexpr int kLeastRecallPeriodDays = 1;
+// Zero is the default mode. There is no upper limit here, so that a mode added to the workflow
+// needs no change in this file.
+constexpr int kLeastRecallMode = 0;
+
+// Appends an Integer element, or throws when the value is below the least one allowed. The message
+// uses the element's name, so that it matches what the document would have said.
+void integerElement(std::string& doc, const char* name, int value, int least) {
+    if (value < least) {
+        throw std::invalid_argument(std::string("recall input ") + name + " must be at least " +
+                                    std::to_string(least) + ", but is " + std::to_string(value));
+    }
+    element(doc, name, kInteger, std::to_string(value));
+}
+
 std::unique_ptr<VLMessageBase> record(int group, int id) { return std::make_unique<VLMessageBase>(group, id); }
 
 }  // namespace
@@ -34,12 +55,12 @@
     element(doc, "retry_interval_mins", kInteger, "0");
     emptyElement(doc, "amazonLine", kString);
     emptyElement(doc, "amazonString", kString);
-    element(doc, "recall_period", kInteger, std::to_string(in.recallPeriodDays));
-    element(doc, "recall_mode", kInteger, std::to_string(in.recallModeAWS));
+    integerElement(doc, "recall_period", in.recallPeriodDays, kLeastRecallPeriodDays);
+    integerElement(doc, "recall_mode", in.recallModeAWS, kLeastRecallMode);
     emptyElement(doc, "azureLine", kString);
     emptyElement(doc, "azureString", kString);
     element(doc, "move_back_data", kBoolean, "true");
-    element(doc, "recall_mode_azure", kInteger, std::to_string(in.recallModeAzure));
+    integerElement(doc, "recall_mode_azure", in.recallModeAzure, kLeastRecallMode);
     // Spelled out because std::to_string on a bool would give 1 or 0, unlike the other Boolean
     // elements.
     element(doc, "bIndexOnlyRecall", kBoolean, in.indexOnly ? "true" : "false");
@@ -47,6 +68,12 @@
 }
 
 std::unique_ptr<TMMsg::CreateTaskReq> buildRecallTaskRequest(const std::string& workflowInputs) {
+    // An empty text would still give a request that looks complete, but its workflow would not
+    // know which job to recall.
+    if (workflowInputs.empty()) {
+        throw std::invalid_argument("recall task request needs workflow inputs, but the text is empty");
+    }
+
     auto subTask = std::make_unique<TMMsg::SubTaskInfo>();
     auto subTaskType = record(12, 10);
     subTaskType->setNumber({3, 6}, 1);
